Pictures that the web search page fills in for the page's scripts can still come out wrong. One that receives its address from `data-src` stays blank when a `data:` placeholder sits in its `srcset`, or in the `srcset` of a `<source>` beside it. If its `<noscript>` copy names that same address, the picture appears twice. An empty picture inside a `<picture>` gets nothing from a `<noscript>` that follows the `<picture>`, and may be counted as unresolved. In these cases the picture should show, and show once, so that result grids are usable without scripts.

The job here is to make a page's lazy pictures visible while its scripts stay off. For an `img`, `revealOne` writes the addresses it has found into `src` and `srcset`, and sets `changed` when an attribute really differs. It then leaves at once if `changed` is true or `hasWebPicture` says that something from the web is already there. Only a picture that passes this early return gets its `<noscript>` copy looked at. That order produces three separate faults.

The first fault concerns placeholders. A browser that understands `srcset` prefers its candidates to `src`, and inside a `<picture>` it prefers a matching `<source>` to the `img` altogether. Pages put a tiny `data:` image there to keep the box occupied until a script replaces it. The present lines overwrite `srcset` only when `sourceSetValue` is not empty, so a picture that has just a `data-src` gets a correct `src` and keeps the placeholder that hides it.

Take an `img` with `srcset="data:image/gif;base64,AAAA 1w"` and `data-src="/a.jpg"`. Under the present lines `src` becomes the resolved address of `/a.jpg`, `changed` is true, and the function returns true with the `data:` candidate still in `srcset`. The picture counts as revealed, yet the browser goes on drawing the placeholder. Under the new lines the same picture loses its `srcset`, so `src` is the only thing left to draw, and the function still returns true.

The second fault is where the copy is searched for. The present code asks for `element.nextSibling()` and accepts it only if it is a `noscript`. When the `img` is the last child of a `<picture>`, there is no next sibling, and the `<noscript>` stands after the `<picture>` instead. The copy is then missed, and the picture is added to `unresolved` if `waitsForScript` agrees.

For example, a `<picture>` holds a `<source>` with a `data:` `srcset` and an `img` without any address, and is followed by a `<noscript>` whose `img` has `src="/b.jpg"`. Today the sibling is null, nothing is written, and the empty `src` makes `waitsForScript` true, so `unresolved` grows by one. With the change the `img` gets the resolved address of `/b.jpg`, the `<source>` loses its placeholder, the `<noscript>` is hidden, and the function returns true.

The third fault is the early return itself. Because page scripts do not run, the browser renders the content of a `<noscript>`. A page that writes `data-src="/a.jpg"` and follows it with a copy whose `src` is also `/a.jpg` therefore ends up with two visible pictures: the one just revealed and its copy. The present code hides the copy only when it took the address from there, so this common layout is never tidied.

For the placeholders I want a narrow test. `isSpacerSet` requires that the value starts with `data:` and that `sourceSet` finds no web candidate in it. The second condition alone is not enough, because `sourceSet` also returns an empty string for reasons that have nothing to do with placeholders, such as a value that is too long. I do not want to throw away a real list of addresses for that. A list that opens with a `data:` entry but also yields a web candidate is kept.

`dropSpacerSets` applies that test to the `img` and to the `<source>` elements around it. I call it only when the picture has a lazy address of its own, or has just received one from its copy. A picture with an ordinary `src` and a `data:` `<source>` may be arranged like that on purpose, for instance to show nothing at a certain width, and the early return leaves it alone. For a lazy picture the same arrangement does lose its placeholder. I accept that, since a visible picture is the purpose of this pass.

Removing the attribute is better than overwriting it with the address from `src`. A `<source>` can carry a `media` or `type` condition, and putting the fallback address there would claim something the page never said. A `<source>` without `srcset` is simply passed over, and the `img` then decides. Only attributes change and no element leaves the document, so a walk that is standing on this element can continue from it.

Both `hasWebPicture` and `dropSpacerSets` need the `<source>` elements of the surrounding `<picture>`. I move that loop into `pictureSources` rather than write it twice. The limit of 16 children stays and gets the name `kMaxPictureChildren`. `hasWebPicture` still checks the element itself first and then each `<source>`, so its answer is the same as before.

For the copy, `scriptlessCopy` looks at the next sibling first and goes one level up only if that is not a `noscript` and the parent is a `<picture>`. I considered climbing through any wrapper, such as a link or a `div`, but a `<noscript>` after an arbitrary block may belong to something else entirely, and hiding it would lose content. A `<picture>` exists to wrap exactly one `img`, so what follows it is as close to the picture as a direct sibling. I also leave the `<source>` elements inside a copy unread, because moving their addresses to an `img` would drop their `type` conditions.

Hiding a copy after `data-src` has been used needs a reason to believe that it is the same picture. I compare the address of the copy with `source`, both resolved against the same base, and hide the `<noscript>` only if they are equal. A copy that names another address stays visible, since it may well be a different picture. When the address comes from the copy, I assign it to `source` too, so one condition covers both situations and does not depend on reading `src` back after encoding.

The counts need care, because `websearchpage.cpp` takes the result of `reveal` and probably words a message from it. A picture that only loses a placeholder counts as changed, which is right because it becomes visible through this step. A second pass finds no placeholder left and an address already present, so it should report nothing new. `unresolved` still grows only for a picture that ends up unchanged and that `waitsForScript` accepts, which now excludes the pictures served by a copy after their `<picture>`.

A test should load the two example fragments and check `src`, the absence of `srcset`, the `display` of the `<noscript>`, and the `revealed` and `unresolved` counts. It should add a `data-src` picture with an equal copy, which must be hidden, and one with a different copy, which must stay. A picture with a plain web `src` beside a `data:` `<source>` should come through untouched. Running `reveal` twice over the same page pins down that the second pass changes nothing.

@@ -14,6 +14,8 @@
 constexpr int kMaxValueLength = 8192;
 // Candidates of one "srcset" taken.
 constexpr int kMaxCandidates = 32;
+// Children of one <picture> looked at.
+constexpr int kMaxPictureChildren = 16;
 
 const char *const kSourceNames[] = {"data-src", "data-lazy-src"};
 const char *const kSourceSetNames[] = {"data-srcset", "data-lazy-srcset"};
@@ -41,6 +43,14 @@
     return ok && number > 0;
 }
 
+// Whether a "srcset" holds a placeholder written into the page itself
+// ("data:") and no picture from the web.
+bool isSpacerSet(const QString &value, const QUrl &base)
+{
+    return value.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+           && CWebSearchLazyPictures::sourceSet(value, base).isEmpty();
+}
+
 // Whether a script's code or data names a picture: a picture element it
 // would write, or the address of a picture file.
 bool namesPicture(const QString &text)
@@ -52,6 +62,22 @@
     return file.match(text).hasMatch();
 }
 
+// The <source>s of the <picture> around element; none if it is in no <picture>.
+QList<QWebElement> pictureSources(const QWebElement &element)
+{
+    QList<QWebElement> sources;
+    const QWebElement parent = element.parent();
+    if (!isTag(parent, "picture"))
+        return sources;
+    int n = 0;
+    for (QWebElement child = parent.firstChild(); !child.isNull() && n < kMaxPictureChildren;
+         child = child.nextSibling(), ++n) {
+        if (isTag(child, "source"))
+            sources << child;
+    }
+    return sources;
+}
+
 bool hasWebSource(const QWebElement &element, const QUrl &base)
 {
     return !CWebSearchLazyPictures::address(element.attribute(QStringLiteral("src")), base).isEmpty()
@@ -64,15 +90,41 @@
 {
     if (hasWebSource(element, base))
         return true;
+    const QList<QWebElement> sources = pictureSources(element);
+    for (const QWebElement &source : sources) {
+        if (hasWebSource(source, base))
+            return true;
+    }
+    return false;
+}
+
+// Removes placeholders from the "srcset" of the picture and of the
+// <source>s around it: the browser prefers those to "src", and would show
+// them instead of the address given there. True when one was removed.
+bool dropSpacerSets(const QWebElement &element, const QUrl &base)
+{
+    const QString name = QStringLiteral("srcset");
+    bool dropped = false;
+    QList<QWebElement> holders = pictureSources(element);
+    holders << element;
+    for (QWebElement &holder : holders) {
+        if (isSpacerSet(holder.attribute(name), base)) {
+            holder.removeAttribute(name);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The <noscript> that follows the picture, or the <picture> around it, and
+// may hold its copy for browsers without scripts (null: there is none).
+QWebElement scriptlessCopy(const QWebElement &element)
+{
+    QWebElement holder = element.nextSibling();
     const QWebElement parent = element.parent();
-    if (!isTag(parent, "picture"))
-        return false;
-    int n = 0;
-    for (QWebElement source = parent.firstChild(); !source.isNull() && n < 16; source = source.nextSibling(), ++n) {
-        if (isTag(source, "source") && hasWebSource(source, base))
-            return true;
-    }
-    return false;
+    if (!isTag(holder, "noscript") && isTag(parent, "picture"))
+        holder = parent.nextSibling();
+    return isTag(holder, "noscript") ? holder : QWebElement();
 }
 
 // Whether an empty picture is one a script was to fill: it has no address
@@ -183,24 +235,27 @@
         element.setAttribute(QStringLiteral("srcset"), sourceSetValue);
         changed = true;
     }
-    if (changed || hasWebPicture(element, base))
-        return changed;
-    // An empty picture followed by its copy for browsers without scripts:
-    // the copy's address goes to the picture, and the copy is hidden, as a
-    // page with its scripts shows it.
-    QWebElement copyHolder = element.nextSibling();
-    if (isTag(copyHolder, "noscript")) {
-        const QWebElement copy = copyHolder.findFirst(QStringLiteral("img"));
-        const QUrl copied = address(copy.attribute(QStringLiteral("src")), base);
-        if (!copied.isEmpty()) {
-            element.setAttribute(QStringLiteral("src"), encoded(copied));
-            copyHolder.setStyleProperty(QStringLiteral("display"), QStringLiteral("none"));
-            return true;
-        }
-    }
-    if (waitsForScript(element))
+    if ((!source.isEmpty() || !sourceSetValue.isEmpty()) && dropSpacerSets(element, base))
+        changed = true;
+    if (!changed && hasWebPicture(element, base))
+        return false;
+    // A copy for browsers without scripts: its address goes to a picture
+    // that is still empty. The copy is hidden once the picture has the same
+    // address, as a page with its scripts shows it.
+    QWebElement copyHolder = scriptlessCopy(element);
+    const QWebElement copy = copyHolder.findFirst(QStringLiteral("img"));
+    const QUrl copied = address(copy.attribute(QStringLiteral("src")), base);
+    if (!changed && !copied.isEmpty()) {
+        source = copied;
+        element.setAttribute(QStringLiteral("src"), encoded(source));
+        dropSpacerSets(element, base);
+        changed = true;
+    }
+    if (!copied.isEmpty() && copied == source)
+        copyHolder.setStyleProperty(QStringLiteral("display"), QStringLiteral("none"));
+    if (!changed && waitsForScript(element))
         ++result.unresolved;
-    return false;
+    return changed;
 }
 
 void CWebSearchLazyPictures::count(const QWebElement &element, sResult &result, qint64 &scriptChars)
